`Sleep_until` can return before its deadline. It waits once and never looks at the clock again, and its `Sleep` fallback also cuts a very long wait to the wrong length. Output that is paced by deadlines then appears too early. The function should return only once the deadline has passed, however long the wait is, and still return at once for a deadline already past.

`Sleep_until` measures the time left once, turns it into 100 ns ticks, and waits one time, either on the waitable timer or, if that fails, with `Sleep`. After that single wait it returns without reading `steady_clock` again, so the result is only as good as the wait itself. Windows does not promise that a wait lasts as long as requested. `Sleep` is documented to return early by up to part of a system tick, and a timer without the high-resolution flag probably has the same weakness. The high-resolution timer may also disagree slightly with `steady_clock`, since nothing here ties the two together.

Take a deadline 20 ms away when the timer is unusable. `ticks` is 200000, so the code calls `Sleep(20)`. With a 15.6 ms tick, that call can end after anything from one to two ticks, for instance after 16 ms, and the function then returns 4 ms early. With the new code the clock is read again, about 4 ms are still left, a second wait covers them, and the function returns only when the remaining time is zero or less. The price is that it may overshoot to the next tick, which is right for a function that promises to sleep until a point in time.

The fallback has a second fault, in the cast to `DWORD`. A wait of 50 days is 4320000000 ms, which does not fit in 32 bits and wraps to 25032704 ms, roughly seven hours. A count that wraps to exactly `INFINITE` would never return. I limit each `Sleep` to `INFINITE - 1` milliseconds. This limit is safe only because of the loop: the first wait lasts 4294967294 ms, and the next pass measures what is left and waits for that too. Pauses this long are improbable, but the clamp costs one comparison.

I considered adding a margin to the requested time instead of looping. That would make each pause longer, including those that the high-resolution timer already gets right, and it would still rest on a guess about the tick. Checking the clock needs no guess and adds a second wait only when the first one ended early. I put the single wait into a helper, `Wait_once`, so that the loop in `Sleep_until` reads as the rule it enforces. The timer stays a function-local static, created the first time there is something to wait for, so a deadline already past still returns before any timer exists. Setting the timer again on each pass is fine, because `SetWaitableTimer` restarts it and clears its signalled state.

The signature is unchanged, and the callers that pace output by deadlines need no change. A test should call `Sleep_until` with deadlines of 1, 5 and 20 ms, repeat each many times, and check that `steady_clock::now()` is never before the deadline afterwards. It should also check that a past deadline returns promptly. An upper bound on the duration should be generous, because the scheduler can always delay the thread.

@@ -120,6 +120,20 @@
   return timer;
 }
 
+// One wait of about `ticks` (100 ns each). It may end early: the system counts
+// in whole ticks of its own, and Sleep takes 32 bits of milliseconds, the
+// largest value meaning for ever, so a longer wait is cut to what fits.
+void Wait_once(HANDLE timer, long long ticks) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ticks;  // negative: relative to now, in 100 ns ticks
+  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+    return;
+  const long long longest = INFINITE - 1;
+  const long long ms = (ticks + 9999) / 10000;
+  Sleep(static_cast<DWORD>(ms < longest ? ms : longest));
+}
+
 // An argument as CommandLineToArgvW and the C runtime will split it back:
 // backslashes are literal except in a run that ends at a quote, where each
 // one is doubled and the quote escaped.
@@ -203,17 +217,15 @@
 // The ordinary timer, and Sleep, wake on the 15.6 ms system tick; only the
 // high-resolution timer makes a 1 ms pause last about 1 ms.
 void Sleep_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return;
-  const long long ticks =
-      (std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100;
-  static const HANDLE timer = Make_sleep_timer();
-  LARGE_INTEGER due;
-  due.QuadPart = -ticks;  // negative: relative to now, in 100 ns ticks
-  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
-    return;
-  Sleep(static_cast<DWORD>((ticks + 9999) / 10000));
+  // A wait can end early, so the clock alone says when the deadline has passed.
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const long long ticks =
+        (std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100;
+    static const HANDLE timer = Make_sleep_timer();
+    Wait_once(timer, ticks);
+  }
 }
 
 int Run_shell_command(const std::string& command) {
